A project card with no client or no category still draws the bullet between the two, so it dangles beside a single text or beside nothing. Draw the bullet only when both texts are present, and give the freed space to the remaining text.

The client row always paints three things after the building icon: the client, a faint bullet and the category. Nothing checks whether either text is empty. An empty client therefore leaves the bullet right after the icon with the category pushed in behind it, and an empty category leaves the bullet trailing the client. `textRoom` also subtracts the bullet and its two gaps unconditionally, so a lone long text is shortened earlier than necessary. Projects with just one of these texts are probably legitimate, and the row should look deliberate for them.

The comment's own numbers show the effect: the pencil at 250, `x` at 32 and a bullet 6 wide, which implies a `kRowGap` of 6. With an empty client, the bullet is drawn at 38 and the category at 50. Under the new rule the category starts at 32, where the client would have been. With an empty category and a client 200 wide, today's room is 184, so the client is elided; without the separator the room is 202 and the client fits whole.

I decide once, before the room is computed, whether the row needs a separator, and derive its width from that: bullet plus two gaps, or zero. Both the room calculation and the advance of `x` use this same width, so they cannot disagree. Merely skipping the bullet's `drawText` would be shorter, but it would leave the hole before the category and the lost room. `shareWidth` and `fitted` need no special case, because an empty text measures zero and leaves the room to the other one.

When both texts are present, the room is still 184 in that example, and the bullet and the category keep their positions. When both are empty, the row shows the icon and no bullet. A test should paint a card with an empty client and check that the category begins where a client normally does, then check that a client between 184 and 202 wide is not elided when the category is empty. A card with both texts should be compared against its present rendering. The comment explaining the room has to give both results.

@@ -214,13 +214,15 @@
     const QPixmap building = Icons::pixmap(QStringLiteral("building.2"), Theme::muted(), int(kIcon), dpr);
     p.drawPixmap(QRectF(left, mid - kIcon / 2, kIcon, kIcon), building, QRectF(building.rect()));
     const QFontMetricsF rowMetrics(f.row);
-    const QString bullet = QStringLiteral("•");
-    const qreal bulletWidth = f.bulletWidth;
+    // The bullet stands between two texts. When the client or the category is empty it is left out,
+    // and its width and the gaps around it go to the other text.
+    const bool separated = !c.client.isEmpty() && !c.category.isEmpty();
+    const qreal separatorWidth = separated ? kRowGap + f.bulletWidth + kRowGap : 0;
     qreal x = left + kIcon + kRowGap;
     // Space left for client and category: from x to the pencil, less the gaps and 4 pixels before
-    // it, the two gaps around the bullet, and the bullet itself. With the pencil at 250, x at 32
-    // and a bullet 6 wide, this is 250-32-28-6 = 184.
-    const qreal textRoom = edit.left() - kRowGap - 4 - kRowGap - x - 2 * kRowGap - bulletWidth;
+    // it, and the separator. With the pencil at 250, x at 32 and a bullet 6 wide, this is
+    // 250-32-16-18 = 184 with both texts and 250-32-16 = 202 with one.
+    const qreal textRoom = edit.left() - kRowGap - 4 - kRowGap - x - separatorWidth;
     const qreal clientFull = rowMetrics.horizontalAdvance(c.client);
     const qreal categoryFull = rowMetrics.horizontalAdvance(c.category);
     const auto [clientWidth, categoryWidth] = shareWidth(clientFull, categoryFull, textRoom);
@@ -232,10 +234,12 @@
     p.drawText(QPointF(x, textBaseline), client);
     // Advances by the width actually shown, so the bullet follows the elided client rather than
     // its full width.
-    x += clientShownWidth + kRowGap;
-    p.setPen(Theme::faint());
-    p.drawText(QPointF(x, textBaseline), bullet);
-    x += bulletWidth + kRowGap;
+    x += clientShownWidth;
+    if (separated) {
+        p.setPen(Theme::faint());
+        p.drawText(QPointF(x + kRowGap, textBaseline), QStringLiteral("•"));
+        x += separatorWidth;
+    }
     p.setPen(Theme::muted());
     p.drawText(QPointF(x, textBaseline), fitted(rowMetrics, c.category, categoryFull, categoryWidth).first);
 
